When Database_Lock cannot check that the file it locked is still the file at the path, it ends up reporting Busy with EWOULDBLOCK. The user is then told that another process holds the database, although the real cause is a system error. If the last attempt ends in such an error, the lock should report Failed and give the system's error number. A file that keeps being replaced must still come out as Busy, and Covers must answer as it does now. Likewise, when the flush in Sync_Folder_Of fails, errno should still hold the flush's own error on return, because callers report it.

Same_File answers a question that has three possible outcomes with a bool. The descriptor and the path can name one file, they can name different files, or fstat or stat can fail so that nothing is known. Its comment says openly that a failing call counts as different files, and the error number is dropped at that point.

For Covers this folding does no harm, because a writer that can't confirm its lock has to stop either way. For the constructor it does matter. A false from Same_File leads to closing the descriptor and opening the path again, and after the eighth attempt the code sets State::Busy and EWOULDBLOCK unconditionally. Busy is documented as another process holding the file or replacing it over and over, so a user who gets that answer waits for a writer that may not exist.

A file system that lets a file be opened but refuses stat on it shows the problem well. Suppose every stat on the path fails with EOVERFLOW, which can happen when an inode number doesn't fit the struct stat of the build. Under the present lines each of the eight attempts locks the right file, gets false from Same_File and closes the descriptor, and the result is Busy with EWOULDBLOCK. With the new lines the result is Failed with EOVERFLOW, which points at the actual fault.

I therefore replace the bool with a small Match enum of Same, Other and Unknown, and have Match_File pass the error number out through a reference. The number is non-zero exactly when the answer is Unknown. The device and inode comparison itself stays as it is.

One stat failure is a real answer and must not become Unknown. ENOENT means that the path names nothing, so the locked file is certainly not the file at the path any more. Match_File returns Other with error 0 for it. A replacing writer that leaves the name missing for a moment is then still treated as a replacement, and if that happens on the last attempt the lock still ends as Busy, as it does today.

The simplest treatment of Unknown would be to fail on the spot, but I decide against that. Today a failed comparison is followed by another opening, and that opening can succeed. On a network file system, fstat on a file that was replaced may answer ESTALE, which is really the replacement case in another form, and opening the path again gets the new file. Giving up at once would turn an acquisition that works now into a failure, so Unknown keeps its further attempts.

That leaves the question of what to report when the attempts run out with a mixture of outcomes, and I let the last attempt decide. Match_File writes straight into error_ and resets it to 0 at the start of each comparison, so after the loop error_ describes the eighth comparison and no earlier one. A non-zero value gives Failed with that number, and zero gives Busy with EWOULDBLOCK. An ESTALE on the second attempt followed by six plain replacements is therefore still Busy, which is the more recent truth about the path. The number of attempts doesn't change, but the comment on Lock_Attempts speaks only of giving up as busy and needs the second outcome added.

The success branch needs little. When the match is Same, Match_File has already left error_ at 0, and the existing assignment there says the same thing, so I leave it in place. The descriptor, the state and the real path are set as before.

Covers has no way to pass an error on, since it returns a bool and its declaration has to stay as it is. It takes the number into a local, ignores it, and returns true only for Same. Other and Unknown both give false, so defragmentation, which refuses to go on when Covers is false, sees the same answers as now. I put the reason in a comment there, so that the ignored number doesn't look like an oversight.

Sync_Folder_Of has a related fault, in that the cause of a failure can be lost on the way out. After a failed fsync it calls close and then returns rc == 0. Close is free to change errno, and it certainly does so when it fails itself. The company import passes errno to its failure note straight after a false result, so it would then report the error of the close. If fsync fails with ENOSPC and close then fails with EIO, the present lines return false with errno at EIO. The new lines also return false, but with errno at ENOSPC.

I fix this by saving errno before the close and putting it back afterwards, on the failure path only. Returning the number instead would change a declaration that several callers use as a condition, and they already look in errno, so making errno reliable is the compatible choice. A close that fails after a successful fsync is still ignored and the result stays true, because the folder has already reached the disk by then.

A test can reach the new Failed result through the After_Open seam, which runs between the opening and the locking. The hook counts its calls, puts a fresh file at the path on the first seven, and on the eighth puts a symbolic link there that points to itself. The last stat then fails with ELOOP. The present lines give Busy and EWOULDBLOCK for this sequence, and the new lines give Failed and ELOOP. A link to itself also works when the tests run as root, which taking away folder permissions would not.

The neighbouring outcomes deserve a test as well, because they must not move. A hook that replaces the file on all eight calls must still give Busy with EWOULDBLOCK, and one that replaces it only on the first call must still end in Held. Removing the file on the eighth call instead of replacing it pins the ENOENT rule, and that must be Busy too. The errno part of Sync_Folder_Of is harder to provoke, because it needs fsync to fail on a folder that opens. That probably calls for a substituted system call, so I would rely on careful reading there.

@@ -2,7 +2,9 @@
  * Takes the exclusive database lock and supplies the path helpers for replacing files so the
  * change survives a crash. The lock's constructor opens the path, tries flock without waiting, and
  * keeps the lock only when the locked descriptor still names the file at the path. Covers repeats
- * that check later. Release, or the destructor, closes the descriptor to drop the lock.
+ * that check later. Release, or the destructor, closes the descriptor to drop the lock. A check
+ * that fails for a system error is tried again like a replaced file, but when it is the last one
+ * the lock reports that error, not a busy file.
  */
 #include "storage/file_safety.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Attempts before a file that is replaced again and again is given up as busy.
+// Attempts before a file that is replaced again and again is given up as busy, or one that can't
+// be compared with its path is given up as failed.
 constexpr int Lock_Attempts = 8;
 
 int Open_Retrying(const char* path, int flags) {
@@ -32,13 +35,32 @@
     return fd;
 }
 
-// The same device and inode means the descriptor and the path name one file; a failing fstat or
-// stat counts as different files.
-bool Same_File(int fd, const std::string& path) {
+// What comparing an open descriptor with a path tells.
+enum class Match {
+    Same,    // both name one file: the same device and inode
+    Other,   // the path names another file, or none
+    Unknown, // fstat or stat failed, so neither is known
+};
+
+// Compares the file behind the descriptor with the file at the path. `error` gets the system's
+// error number when the answer is Unknown, and 0 otherwise.
+Match Match_File(int fd, const std::string& path, int& error) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    error = 0;
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return Match::Unknown;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // A missing name is an answer: the descriptor's file is no longer at the path.
+        if (errno == ENOENT)
+            return Match::Other;
+        error = errno;
+        return Match::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Match::Same : Match::Other;
 }
 
 } // namespace
@@ -64,18 +86,26 @@
             ::close(fd);
             return;
         }
-        if (Same_File(fd, path)) {
+        const Match match = Match_File(fd, path, error_);
+        if (match == Match::Same) {
             fd_ = fd;
             state_ = State::Held;
             error_ = 0;
             real_path_ = Real_File_Path(path);
             return;
         }
-        // The file was replaced between the open and the lock: what is locked is the old file.
+        // Either the file was replaced between the open and the lock, and what is locked is the
+        // old file, or the comparison failed. Both are worth another opening: a network file
+        // system may answer ESTALE for a file that was replaced.
         ::close(fd);
     }
-    // Reached after eight openings that each found the path replaced, so the lock gives up as
-    // busy.
+    // Reached after eight openings without a match. The last comparison decides: its error, if it
+    // failed, is the reason to report.
+    if (error_ != 0) {
+        state_ = State::Failed;
+        return;
+    }
+    // The path was found replaced once more, so the lock gives up as busy.
     state_ = State::Busy;
     error_ = EWOULDBLOCK;
 }
@@ -85,7 +115,9 @@
 }
 
 bool Database_Lock::Covers(const std::string& path) const {
-    return state_ == State::Held && Same_File(fd_, path);
+    // A failed comparison is no cover either, so its error number is not needed.
+    int error = 0;
+    return state_ == State::Held && Match_File(fd_, path, error) == Match::Same;
 }
 
 void Database_Lock::Release() {
@@ -125,8 +157,15 @@
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // Callers report errno, and close may change it, so the error of the fsync is put back.
+        const int sync_error = errno;
+        ::close(fd);
+        errno = sync_error;
+        return false;
+    }
     ::close(fd);
-    return rc == 0;
+    return true;
 }
 
 } // namespace td
